When one service screen opens over another, the tests check too little of what follows. Both screens in the stacking test carry the name "notes", so the state dump reads the same in either order, and the trace test opens a single screen. Please cover two screens up at once: whose timer runs, who gets presses, clicks by name and typed text, what is drawn, what the dump and the trace say, and when the scene moves again. A sign-in dialog over an advert depends on this, and a mistake there would send input to the wrong screen.

The contract for service screens is explicit about stacking. The hooks belong to the screen on top, the screens are drawn bottom first, and the world stands still while any screen is up. The test file should hold the engine to each of those statements, because a provider may well put a dialog over an advert.

The weakness starts with the test screen itself. The NoteScreen constructor takes no argument and always passes "notes" to ServiceScreen. Two NoteScreens are therefore indistinguishable wherever the engine reports a screen by name, which covers the state dump, the trace and the log line about an unknown button.

The stacking test shows the consequence. It opens screen and then dialog, and expects the dump to hold "notes" twice. If dumpState listed the screens from the top down, the array would still be two times "notes" and the check would still pass. The comment beside it admits this and falls back on showing(), but showing() says nothing about what the dump writes.

The trace test has the same blind spot. It opens one screen, requires every event to be named "notes", and compares the bare operations "open", "button Ok", "back" and "close". An engine that put the bottom screen's name on every event would satisfy it.

The smallest remedy for the names is a constructor parameter that defaults to "notes". Every NoteScreen built without an argument keeps its present name, so the log texts and trace names that depend on "notes" stay valid. I prefer this to a second screen class, because the dialog should have the same buttons in the same places. Identical geometry means that position cannot explain who received a press.

With a dialog named "dialog", the dump check becomes "notes" followed by "dialog", and a reversed list fails. In the trace test I put the screen's name in front of each operation. The first event changes from "open" to "notes open", and the sequence continues through "dialog open", "dialog button Ok" and "dialog close" to "notes close". The separate check on the name can go, because the combined strings still pin it for each event.

Timers need a test with unequal spans. The lower screen is on top for 30 frames, the dialog for 90, and then the lower screen for another 30. At 1/60 s per frame, upFor should be 1.0 for screen and 1.5 for dialog. If the engine called onFrame on both screens, screen would reach 2.5 instead, so the numbers separate the right behaviour from the likely mistake.

The same test can settle when the scene resumes. I close the lower screen while the dialog is still up, which is the unusual order. The game clock and the probe's step count must stay where they were through the next frame, and only closing the dialog gives the probe one more step. An implementation that resumed when the first opened screen closed would be caught there.

For presses, the interesting case is a touch that spans the opening. A Down lands on screen's OK button, the dialog opens, and the Up arrives at the same point, which is now over the dialog's OK button. A click is a press and a release on one button, so neither screen should hear anything. PointerInput remembers the screen along with the button name for each held touch, which fits that expectation.

After that, a complete press at the same point must give the dialog "button Ok". I then clear the dialog's buttons and repeat the press. The lower screen's button lies directly under the finger, but it must still hear nothing, because input does not fall through to a lower screen. A click by name should fail in the same way, with the log naming 'Ok' and the 'dialog' screen. Once the dialog closes, the same click reaches screen, which proves that its button worked all along.

Typed text has its own rule: wantsText() looks at the top screen only. With a field on screen and none on the dialog, it must be false, and "lost" together with Return must produce no hook on either screen. This matters for a player too, since letters typed at a dialog should not turn up later in the form beneath it. Giving the dialog a field while it is up then sends "Hop" there. After it closes, "Frog" and Return in one frame give screen "text Frog" and then "submit Frog", because typed text is handled before Return.

Drawing needs two backgrounds. An opaque white dialog over a red screen with a green picture must give white at (10, 10) and at (200, 50), which fails if the order is reversed. A half-transparent blue background must let the lower screen through. There I accept a range from 100 to 155 around the expected 127 or 128 for the mixed channels, since the exact rounding is the software renderer's business and not part of the contract.

I considered checking what happens to input queued behind an event whose hook opens another screen, but I leave that out. The contract says that a hook may open a screen, yet it does not say which screen gets the rest of that frame's events. A test would fix an accident of the implementation. For the same reason I do not check the pressed flag of the lower button after its touch has been released over the dialog.

Each local dialog is declared after the fixture's members exist and is destroyed before them, so a test that stops early still leaves the stack clean: a screen that goes while it is up is closed first. No production code has to change, because all these expectations follow from the documented behaviour. The opening comment of the file should mention stacking as well, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // Service screens over the game: while one is up the scene stands still (game time, physics,
 // steps, delayed calls, tweens), the screen alone takes presses, the back key and typed text,
 // it is drawn over the still scene, and the game goes on with an ordinary frame once it closes.
+// With several up, the one on top has the timers and the input, the ones under it are drawn
+// first, and the game waits for the last of them to close.
 
 #include "tests/engine/Probe.h"
 #include "tests/support/SceneFixture.h"
@@ -43,7 +45,9 @@
     // The OK area is left, top, width and height, so its centre is (360, 640), the middle of a 720
     // by 1280 screen. Later starts as a copy and moves down to 800..900, clear of OK at 590..690,
     // so a press can hit one button at most.
-    NoteScreen() : ServiceScreen("notes") {
+    // The dump, the trace and the log tell screens apart by name, so a test with two of them names
+    // the second.
+    explicit NoteScreen(std::string name = "notes") : ServiceScreen(std::move(name)) {
         ScreenButton ok;
         ok.name = "Ok";
         ok.area = {260, 590, 200, 100};
@@ -154,6 +158,36 @@
     EXPECT_FALSE(noted("Mark"));
     game.runFrames(3);
     EXPECT_TRUE(noted("Mark"));
+}
+
+TEST_F(ServiceScreenTest, TheTopScreenAloneIsTimedAndTheSceneWaitsForTheLastToClose) {
+    game.scene("S", R"([{"name": "Clock", "components": [{"type": "Probe"}]}])");
+    World& world = game.start("S");
+    game.runFrames(1);
+    const double before = world.time().now;
+    const int steps = frameSteps("Clock");
+    NoteScreen dialog("dialog");
+    screens().open(screen);
+    game.runFrames(30);
+    screens().open(dialog);
+    game.runFrames(90);
+    dialog.close();
+    game.runFrames(30);
+    // The lower screen is on top for 30 frames before the dialog and 30 after it. Were it timed
+    // under the dialog too, it would come to 2.5 seconds.
+    EXPECT_NEAR(screen.upFor, 1.0, 1e-4);
+    EXPECT_NEAR(dialog.upFor, 1.5, 1e-4);
+
+    // The lower screen may go first; the game still waits for the other.
+    screens().open(dialog);
+    screen.close();
+    EXPECT_THAT(screens().showing(), ElementsAre(&dialog));
+    game.runFrames(1);
+    EXPECT_EQ(world.time().now, before);
+    EXPECT_EQ(frameSteps("Clock"), steps);
+    dialog.close();
+    game.runFrames(1);
+    EXPECT_EQ(frameSteps("Clock"), steps + 1);
 }
 
 TEST_F(ServiceScreenTest, AScreenOpenedDuringAFrameLetsThatFrameFinishAndTheNextStandsStill) {
@@ -353,6 +387,69 @@
     EXPECT_EQ(screen.field->text, "Frggg");
 }
 
+TEST_F(ServiceScreenTest, TypingGoesToTheTopScreensFieldAndIsDroppedWhenItHasNone) {
+    game.scene("S", "[]");
+    World& world = game.start("S");
+    NoteScreen dialog("dialog");
+    screen.field.emplace();
+    screens().open(screen);
+    screens().open(dialog);
+    EXPECT_FALSE(screens().wantsText()) << "the field is on the screen below";
+    screens().queueText("lost");
+    world.keys().tap("return");
+    game.runFrames(1);
+    EXPECT_THAT(dialog.heard, IsEmpty());
+
+    dialog.field.emplace();
+    EXPECT_TRUE(screens().wantsText());
+    screens().queueText("Hop");
+    game.runFrames(1);
+    EXPECT_THAT(dialog.heard, ElementsAre("text Hop"));
+    EXPECT_THAT(screen.heard, IsEmpty());
+
+    // Neither "lost" nor "Hop" was kept for the lower field.
+    dialog.close();
+    screens().queueText("Frog");
+    world.keys().tap("return");
+    game.runFrames(1);
+    EXPECT_THAT(screen.heard, ElementsAre("text Frog", "submit Frog"));
+}
+
+TEST_F(ServiceScreenTest, PressesAndClicksByNameReachTheTopScreenAndNeverTheOneBelow) {
+    game.scene("S", "[]");
+    game.start("S");
+    NoteScreen dialog("dialog");
+    // Both screens have their OK button at this very place.
+    const Vec2 ok = screen.button("Ok")->area.centre();
+    screens().open(screen);
+    pointer().queue({Kind::Down, 1, ok, {}});
+    game.runFrames(1);
+    ASSERT_TRUE(screen.button("Ok")->pressed);
+    // Pressed on one screen and let go over the other: a click of neither.
+    screens().open(dialog);
+    pointer().queue({Kind::Up, 1, ok, {}});
+    game.runFrames(1);
+    EXPECT_THAT(dialog.heard, IsEmpty());
+    pointer().queue({Kind::Down, 2, ok, {}});
+    pointer().queue({Kind::Up, 2, ok, {}});
+    game.runFrames(1);
+    EXPECT_THAT(dialog.heard, ElementsAre("button Ok"));
+
+    // A top screen without buttons lets nothing through to those below it.
+    dialog.buttons.clear();
+    pointer().queue({Kind::Down, 3, ok, {}});
+    pointer().queue({Kind::Up, 3, ok, {}});
+    pointer().queue({Kind::ClickNamed, 0, {}, "Ok", 5});
+    game.runFrames(1);
+    EXPECT_THAT(game.logLines(), Contains("Input script: no button named 'Ok' on the 'dialog' screen"));
+    EXPECT_THAT(screen.heard, IsEmpty());
+
+    dialog.close();
+    pointer().queue({Kind::ClickNamed, 0, {}, "Ok"});
+    game.runFrames(1);
+    EXPECT_THAT(screen.heard, ElementsAre("button Ok"));
+}
+
 TEST_F(ServiceScreenTest, HooksMayCloseTheScreenAndTheRestOfTheFramesInputWaitsForTheGame) {
     game.scene("S", R"([
         {"name": "Under", "components": [{"type": "UiRect", "size": [200, 100]},
@@ -387,15 +484,14 @@
     World& world = game.start("S");
     // Held by pointer so that the test can destroy it while it is up, which must take it off the
     // stack.
-    auto dialog = std::make_unique<NoteScreen>();
+    auto dialog = std::make_unique<NoteScreen>("dialog");
     screens().open(screen);
     screens().open(*dialog);
     screens().open(screen);  // up already: stays where it is
     EXPECT_THAT(screens().showing(), ElementsAre(&screen, dialog.get()));
     EXPECT_EQ(screens().top(), dialog.get());
-    // The dump lists names from the bottom up; both screens share one name, so showing() above is
-    // what tells them apart.
-    EXPECT_EQ(dumpState(world)["services"]["screens"], Json::array({"notes", "notes"}));
+    // The dump lists names from the bottom up, so the dialog's comes last.
+    EXPECT_EQ(dumpState(world)["services"]["screens"], Json::array({"notes", "dialog"}));
 
     world.keys().tap("escape");
     game.runFrames(1);
@@ -417,15 +513,22 @@
     pointer().queue({Kind::ClickNamed, 0, {}, "Ok"});
     world.keys().tap("escape");
     game.runFrames(1);
+    // A second screen over the first: each event names the screen it happened to.
+    NoteScreen dialog("dialog");
+    screens().open(dialog);
+    pointer().queue({Kind::ClickNamed, 0, {}, "Ok"});
+    game.runFrames(1);
+    dialog.close();
     screen.close();
     std::vector<std::string> ops;
     for (const Json& e : game.events("screen")) {
-        EXPECT_EQ(e["name"], "notes");
         // Just the button events carry a "button" entry, so it is tested for before it is read;
-        // the others are listed by their op alone.
-        ops.push_back(e["op"].get<std::string>() + (e.contains("button") ? " " + e["button"].get<std::string>() : ""));
-    }
-    EXPECT_THAT(ops, ElementsAre("open", "button Ok", "back", "close"));
+        // the others are listed by their screen and op alone.
+        ops.push_back(e["name"].get<std::string>() + " " + e["op"].get<std::string>() +
+                      (e.contains("button") ? " " + e["button"].get<std::string>() : ""));
+    }
+    EXPECT_THAT(ops, ElementsAre("notes open", "notes button Ok", "notes back", "dialog open", "dialog button Ok",
+                                 "dialog close", "notes close"));
 }
 
 TEST(ServiceScreenScript, TypeTakesTheRestOfTheLineAsTheText) {
@@ -464,6 +567,29 @@
         return canvas.pixel(x, y);
     }
 };
+
+TEST_F(ServiceScreenDrawing, AScreenDrawsOverTheOneBelowWhichShowsThroughASeeThroughBackground) {
+    using Rgb = Canvas::Rgb;
+    screen.background = {1, 0, 0, 1};
+    screen.pictures.push_back({"green", {0, 0, 100, 100}});
+    NoteScreen dialog("dialog");
+    dialog.background = {1, 1, 1, 1};
+    screens().open(screen);
+    screens().open(dialog);
+    EXPECT_EQ(drawnAt(10, 10), (Rgb{255, 255, 255})) << "over the lower screen's picture";
+    EXPECT_EQ(drawnAt(200, 50), (Rgb{255, 255, 255})) << "over the lower screen's background";
+
+    // Half blue over red: about 127 of each, with room for the renderer's rounding.
+    dialog.background = {0, 0, 1, 0.5f};
+    const Rgb mixed = drawnAt(200, 50);
+    EXPECT_GT(mixed.r, 100);
+    EXPECT_LT(mixed.r, 155);
+    EXPECT_GT(mixed.b, 100);
+    EXPECT_LT(mixed.b, 155);
+
+    dialog.close();
+    EXPECT_EQ(drawnAt(200, 50), (Rgb{255, 0, 0}));
+}
 
 TEST_F(ServiceScreenDrawing, TheScreenCoversTheSceneWithItsBackgroundPicturesButtonsAndText) {
     using Rgb = Canvas::Rgb;
